Loading a sequencer state repairs a damaged step table without telling anyone. Stored values that are not finite become 0, entries with no digit in them are read as 0, and entries beyond the largest table size are dropped. A user then sees steps that differ from the saved session, and a maintainer has nothing to show that the stored data was at fault. When a load makes any of these repairs, the application log should name the modulator and give the number of entries for each kind of repair. An undamaged table should log nothing, and the loaded cells should stay as they are today.

`loadState` accepts the stored table either as an array or as space-separated text, and both loops are deliberately forgiving. Each value goes through `zeroUnlessFinite`, and a value is only stored while `loaded.size()` is below `maxCells`. That protects the sequencer, but the result looks exactly like a table that really held those values. Once the load has finished, a step at 0 could have been drawn at 0, stored as a NaN or stored as garbage text, and nothing tells these apart.

Take the text "0.5 x 1.0 " as an example. Under the present lines, the token "x" goes through `getFloatValue()`, which returns 0, and `zeroUnlessFinite` passes that on because 0 is finite. The cells become 0.5, 0 and 1, and nobody hears about it. The new lines produce the same three cells, but they also write one log line naming the modulator and saying that 1 entry had no number and was read as 0. For an array of 5000 valid numbers, with `maxCells` at 4096, the first 4096 are kept in both cases. The difference is that the log now says 904 entries were dropped.

I count the repairs in a small struct, `TableReport`, and write one summary at the end. Logging inside the loops would be simpler, but a badly damaged table could then produce thousands of nearly identical lines. The counts also tell a single bad value from a table that is damaged throughout. The struct sits beside `zeroUnlessFinite` in the anonymous namespace, because its `check` function wraps that helper and returns the same value the loops store now.

The array and text loops share the same limit and the same conversion rule, so I put both behind one local lambda, `keep`. If each loop had its own counting code, the two could easily drift apart. `keep` either stores the checked value or counts the entry as surplus. A surplus entry is not checked any further, so an entry that is both NaN and beyond the limit is reported only as dropped. Empty tokens are still filtered out before `keep` is called, so the trailing space in the saved text never counts as an entry.

The unreadable case needs some care, because 0 is also a perfectly normal step value. `check` therefore looks at the text of an entry only when it converts to 0, and counts it only when that text contains no digit. "0.0000" and "-0.0000" pass silently, while "x" or a lone "-" is counted. I considered a stricter test for the characters a number may contain, but stray whitespace around a valid zero would then raise a false alarm. A diagnostic that cries wolf on good sessions is worse than one that stays conservative. Non-finite values are tested first, so a NaN is not also counted as unreadable.

The report goes out after `render()`, at the very end of the load. By then the braced block that holds `stepLock` has closed, so a logger that writes to a file cannot keep the lock busy while it does so. This matters because the audio thread tries that same lock and skips its work when the lock is taken. `juce::Logger::writeToLog` suits this better than `DBG`, since it also works in release builds, where users' sessions are actually loaded. Rendering and recording get no logging, because recording runs on the audio thread.

`getDisplayName()` identifies the modulator in the message. It gives the user's name, or the kind's name when there is none, so it helps most where modulators have been named. The message is only built when `describe()` returns text, so an undamaged load leaves the log alone.

A test can install a `juce::Logger` that collects messages and load three kinds of table. A clean table should leave the collector empty, the "0.5 x 1.0 " text should give three cells and one message, and an array longer than `maxCells` should give `maxCells` cells and the surplus count. An array with a NaN and an infinity should report 2 non-finite values and leave 0 in those step cells. It is also worth checking that a table made only of zeros logs nothing.

@@ -38,6 +38,36 @@
 {
     return std::isfinite (v) ? v : 0.0f;
 }
+
+// Counts the entries of a stored table that loadState cannot take as they are.
+struct TableReport
+{
+    int nonFinite = 0, unreadable = 0, surplus = 0;
+
+    // Returns the cell for an entry that converts to value. Text without a number converts to 0,
+    // so only a 0 needs a look at the entry itself.
+    float check (float value, const juce::var& entry)
+    {
+        if (! std::isfinite (value))
+            ++nonFinite;
+        else if (value == 0.0f && ! entry.toString().containsAnyOf ("0123456789"))
+            ++unreadable;
+        return zeroUnlessFinite (value);
+    }
+
+    // Empty when every entry was taken as stored.
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        if (nonFinite > 0)
+            parts.add (juce::String (nonFinite) + " not finite, set to 0");
+        if (unreadable > 0)
+            parts.add (juce::String (unreadable) + " without a number, read as 0");
+        if (surplus > 0)
+            parts.add (juce::String (surplus) + " beyond the largest table size, dropped");
+        return parts.joinIntoString ("; ");
+    }
+};
 } // namespace
 
 SeqMod::SeqMod()
@@ -490,20 +520,27 @@
 
     // Every value is checked: a damaged table must not reach the targets or size the table.
     std::vector<float> loaded;
+    TableReport report;
+    const auto keep = [&loaded, &report] (float value, const juce::var& entry)
+    {
+        if ((int) loaded.size() < maxCells)
+            loaded.push_back (report.check (value, entry));
+        else
+            ++report.surplus;
+    };
     const auto& stored = tree.getProperty ("autoData");
     if (const auto* array = stored.getArray())
     {
         for (const auto& v : *array)
-            if ((int) loaded.size() < maxCells)
-                loaded.push_back (zeroUnlessFinite ((float) v));
+            keep ((float) v, v);
     }
     else if (stored.toString().isNotEmpty())
     {
         // The text form that saveState writes. Its trailing space yields an empty token, which
         // must not become an extra cell.
         for (const auto& token : juce::StringArray::fromTokens (stored.toString(), " ", ""))
-            if (token.isNotEmpty() && (int) loaded.size() < maxCells)
-                loaded.push_back (zeroUnlessFinite (token.getFloatValue()));
+            if (token.isNotEmpty())
+                keep (token.getFloatValue(), token);
     }
 
     {
@@ -521,4 +558,8 @@
     // Runs after the parameters are loaded, so the cells between the steps are rebuilt from the
     // restored settings.
     render();
-}
+
+    // Told once per load and outside the step lock, since a logger may write to a file.
+    if (const auto repairs = report.describe(); repairs.isNotEmpty())
+        juce::Logger::writeToLog ("SeqMod \"" + getDisplayName() + "\": stored table entries changed on load: " + repairs);
+}
